The Enabled Modules list shows a module's name and description, but not which version is loaded or who wrote it. Please show the version and author there too, so that someone checking an installation can tell exactly which modules it is running.

The modules page builds a flat QTreeWidget with two columns, Name and Description, and FormCreate adds one row per module from GetID and GetDescription. IModule also offers GetVersion and GetAuthor, which the page never asks for. A module with ID "mixdown", description "Mixdown", version "1.2" and author "Station team" therefore gives the row "mixdown", "Mixdown". With the wider rows the same module gives "mixdown", "Mixdown", "1.2", "Station team".

I put the new columns after the existing two, so column 0 is still the name and column 1 still the description for any code that reads the tree by index. A tooltip on each row would need no extra space, but the user would have to hover over the modules one at a time, and comparing versions is easier when they sit in a column. The titles are set twice, in the constructor and again through PageTr in FormCreate, and both calls need the same four entries. Otherwise the last two headings would stay untranslated.

The column widths need attention as well. At present setStretchLastSection(true) gives the spare width to Description because it is the last column. With Author at the end, that setting would stretch Author instead, so I turn it off and give column 1 the Stretch mode. Version and Author are sized to their contents, while Name keeps its initial width of 100. The resize modes are set after the constructor's header labels because the sections must exist by then. A very long author text takes width away from Description, which I accept for a page that only displays.

A module that returns an empty version or author gets an empty cell, and its row still appears. Without a module list, FormCreate still returns before adding any rows, leaving just the four headings. A test should load a module with four distinct texts and check each one in its column, along with the header labels and the case without a module list.

@@ -204,9 +204,14 @@
   lvEnabledModules = new QTreeWidget(tabs);
   // The list is flat, so the space for expand arrows is not needed.
   lvEnabledModules->setRootIsDecorated(false);
-  lvEnabledModules->setHeaderLabels({"Name", "Description"});
+  lvEnabledModules->setHeaderLabels({"Name", "Description", "Version", "Author"});
   lvEnabledModules->setColumnWidth(0, 100);
-  lvEnabledModules->header()->setStretchLastSection(true);
+  // The description takes the spare width; the version and the author need just their text's.
+  QHeaderView* header = lvEnabledModules->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(1, QHeaderView::Stretch);
+  header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   // Keeps the user from editing the texts in place; nothing on this page is read back.
   lvEnabledModules->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabs->addTab(lvEnabledModules, "Enabled Modules");
@@ -219,15 +224,16 @@
 // a module list the page stays empty.
 void TModulesConfigPageForm::FormCreate() {
   TBaseConfigPageForm::FormCreate();
-  lvEnabledModules->setHeaderLabels({PageTr("Name"), PageTr("Description")});
+  lvEnabledModules->setHeaderLabels({PageTr("Name"), PageTr("Description"), PageTr("Version"), PageTr("Author")});
   TRef<IModuleList> modules = fInstance->GetModules();
   if (!modules) return;
   for (int32_t i = 0; i < modules->GetCount(); ++i) {
     TRef<IModule> module = modules->GetItem(i);
     // The item adds itself to the tree widget, which then owns and deletes it, so the pointer is
     // not kept.
-    new QTreeWidgetItem(lvEnabledModules, {QString::fromStdString(module->GetID()),
-                                           QString::fromStdString(module->GetDescription())});
+    new QTreeWidgetItem(lvEnabledModules,
+                        {QString::fromStdString(module->GetID()), QString::fromStdString(module->GetDescription()),
+                         QString::fromStdString(module->GetVersion()), QString::fromStdString(module->GetAuthor())});
   }
 }
 
